Rework how the airbrush and the photo brush place a dab. Today each engine writes out the same per-dab settings and the same sequence of getting the region, filling it, stamping it and releasing it. The photo brush also mixes its choice of frame, its handling of dabs cut off at the image edge and its pixel copying in one long function. Both engines should share one dab sequence and one place for the common settings, and the photo brush's steps should be readable separately. Painted results, the opacity arithmetic and the order of the frames must stay exactly as they are.

Both engines composite each dab as soon as it is placed, and each spells that out for itself. CAirbrushStroke::Begin and CPhotoBrushStroke::Begin both set m_bHardDab to 0, m_bTransparent to 0 and m_bIncremental to 1, and then call ClampSettings. Only the airbrush says why m_bIncremental matters: ApplyDab then uses this dab's mask alone, so paint keeps building up on one spot. Someone who reads the photo brush sees the same assignment without that explanation.

The two Dab functions repeat a protocol as well. Each one calls GetDabRegion and returns when there is no region, then fills the region, calls StampDab and resets m_pRegion. The order is essential, because StampDab works on what the fill has left in the region. Today that order is kept by two separate copies and by a sentence in the comment at the top of the file.

CPhotoBrushStroke::Dab has a further problem, which is that it does four jobs in one body. It turns the running counter into a frame index, works out how much of the frame is cut off at the left and top, interleaves colour and mask into the region, and advances the counter. The sign correction for the counter and the two offset rules are each correct only for a particular reason, and those reasons sit as comments between unrelated lines.

I want the sequence to exist once. PaintDab takes the engine and a fill callable, asks for the region, runs the fill on it, stamps it, releases it and reports whether anything was stamped. The airbrush's fill is its FillRegion call, and the photo brush's fill is the frame copy. Everything PaintDab uses is public in CStrokeEngine, so a function in the anonymous namespace is enough and no declaration elsewhere has to change.

A common base class for the two engines would be the obvious alternative. It would change the class hierarchy that the header declares, only to share a handful of statements. Moving the sequence into CStrokeEngine itself would reach every other engine derived from it, which is far more than these two brushes need. I make PaintDab a template so that the fill is called directly, in the same way that PaintStroke in the tool base already accepts its paint callable.

The settings get the same treatment. PerDabSettings holds the three values in which the two strokes differ: spacing, opacity and blend mode. ApplyPerDabSettings writes them to the engine, sets the three flags and calls ClampSettings last, which is where both Begin functions call it now. The explanation of m_bIncremental moves there, so it covers both brushes. The airbrush's m_dPressure stays a member assignment in its own Begin, because the photo brush has no counterpart to it.

Both brushes also convert a percentage to a byte with the same formula, once in unsigned and once in signed arithmetic. After the clamp to 0..100 the largest product is 25500, so the two forms cannot differ, and one PercentToByte can serve both. For opacity 50 and pressure 50, the present SprayOpacity computes 12750 / 100 = 127 and then truncates 63.5 to 63. The new version gets 127 from PercentToByte and multiplies it by the same 0.5, so it also returns 63. An existing test already checks SprayOpacity over a table of opacity and pressure values, and those expectations have to hold unchanged.

For the photo brush I separate the frame choice into FrameOfCounter. With 4 frames and a counter of -1, the present code gets -1 from the remainder and adds 4, which selects frame 3; FrameOfCounter does the same two steps. It requires a frame count above 0. Begin guarantees this by leaving m_pDabMask null when there is no picture or no frame, and Dab still tests m_pDabMask before anything else. The comment in Begin that ties the mask to the remainder has to name the function that now contains it.

SkippedAtStart holds the rule that was written twice, once for columns and once for rows. Take a 10-row dab with 3 rows above the image: the region has nHeight 7 at nY 0. The present oy is 3, and region row 0 reads frame row 3. SkippedAtStart(0, 7, 10) also gives 3. When the dab is cut off at the bottom instead, the region starts above 0 and the result is 0 in both versions, so region row 0 reads frame row 0.

I keep that rule exactly, including its limit. It assumes that a shortened region starting at 0 has lost only its leading part. In an image narrower than the dab, both ends can be cut, and then the rule attributes the whole difference to the start. A better answer would depend on how GetDabRegion rounds the dab's position, which still has to be checked, and it would change painted pixels. That does not belong in a rework that promises identical output.

FillFromFrame then only copies. For each region row it computes the frame index of the first visible pixel and writes R, G, B from the colour data and the fourth byte from the mask, as the present loop does. The index arithmetic stays in std::size_t. The region's rows are still nWidth times 4 bytes apart, and the frame's rows are still nSize pixels apart.

The frame counter is where a shared sequence could easily go wrong. Today the early return keeps g_nPictureFrame() from advancing when the dab lies wholly outside the image. PaintDab returns false in that case, and Dab increments the counter only when it returns true. m_nFrame is also assigned inside the fill, so a missed dab leaves it untouched, just as now. If StampDab throws, the increment is not reached in either version, and m_pRegion is not reset in either version.

The airbrush keeps its own timing too. The colour from g_crForeground() and the mix ratio are read inside the fill, so they are still fetched afresh for each dab, and only after a region has been obtained. The pattern members are still the ones taken in Begin. OnTimer calls Dab on the engine as before, so the timer's dabs go through the same sequence as those of a moving pointer.

Tests should pin down behaviour at the edges and not the new helpers, which are private to this file. One photo brush case should stamp a picture whose pixels are all distinct across the top edge and check that the first image row shows the matching frame row. Another should place a dab wholly outside the image and check that the counter has not moved, and then one inside and check that it has moved by one. A starting counter of -1 should select the last frame. For the airbrush, two dabs on one spot at partial opacity should still build up.

@@ -2,8 +2,9 @@
  * Paints strokes in which each dab is composited as soon as it is placed, either in the foreground
  * colour or from the frames of a picture. A tool creates its engine, whose Begin calls the base
  * Begin for the buffers, reads the options, picks the dab mask and stamps once at the press; after
- * that Dab stamps at the current point. Each Dab asks for the clipped region, fills it with paint
- * and hands it to StampDab, in that order. A timer repeats the airbrush's dab while no selection
+ * that Dab stamps at the current point. Both engines stamp through PaintDab, which asks for the
+ * clipped region, has the engine fill it with paint and hands it to StampDab, in that order; only
+ * the fill is the engine's own. A timer repeats the airbrush's dab while no selection
  * is floating, and CommitStroke makes the stroke's result permanent.
  */
 #include "tools/spray_brushes.h"
@@ -23,6 +24,42 @@
 constexpr int kAirbrushCursor = 151, kPhotoCursor = 390;
 
 const char* const kNoPicture = "사진 브러시로 칠할 그림이 없습니다. 브러시 상자에서 그림을 고르십시오.";
+
+// A percentage, held to 0..100, as a byte factor; rounds down.
+int PercentToByte(int percent) { return std::clamp(percent, 0, 100) * 255 / 100; }
+
+// What the strokes of this file choose for themselves; ApplyPerDabSettings sets the rest alike.
+struct PerDabSettings {
+    double dSpacing = 0.2; // as a share of the dab
+    int nOpacity = 255;    // 0..255
+    int nBlendMode = 0;
+};
+
+void ApplyPerDabSettings(CStrokeEngine& stroke, const PerDabSettings& settings)
+{
+    stroke.m_dSpacing = settings.dSpacing;
+    stroke.m_nOpacity = settings.nOpacity;
+    stroke.m_nBlendMode = settings.nBlendMode;
+    stroke.m_bHardDab = 0;
+    stroke.m_bTransparent = 0;
+    // Makes ApplyDab use this dab's mask alone instead of the stroke-wide coverage, so painting on
+    // one spot keeps building up.
+    stroke.m_bIncremental = 1;
+    stroke.ClampSettings();
+}
+
+// One dab at the stroke's current point, its region painted by fill(PixelBuffer&). False, and fill
+// not called, when the dab lies wholly outside the image.
+template <class Fill>
+bool PaintDab(CStrokeEngine& stroke, Fill&& fill)
+{
+    if (!stroke.GetDabRegion())
+        return false;
+    fill(*stroke.m_pRegion);
+    stroke.StampDab();
+    stroke.m_pRegion.reset();
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
 {
     // Both steps round down: opacity 50 gives q = 12750 / 100 = 127, and pressure 50 makes that
     // trunc(63.5) = 63. Opacity 1 with pressure 1 ends at 0.
-    const unsigned q = unsigned(std::clamp(opacityPercent, 0, 100)) * 255u / 100u;
+    const int q = PercentToByte(opacityPercent);
     return static_cast<int>(q * (std::clamp(pressure, 1, 100) / 100.0));
 }
 
@@ -69,16 +106,12 @@
 {
     CStrokeEngine::Begin(nFlags, x, y);
     const ToolOptionValues& options = CurrentToolOptions();
-    m_dSpacing = options.GetValue({"Air Brush", "Space"}) / 100.0;
     m_dPressure = std::clamp(options.GetValue({"Air Brush", "Pressure"}), 1, 100);
-    m_nOpacity = SprayOpacity(options.GetValue({"Air Brush", "Opacity"}), int(m_dPressure));
-    m_nBlendMode = options.GetValue({"Air Brush", "Mode"});
-    m_bHardDab = 0;
-    m_bTransparent = 0;
-    // Makes ApplyDab use this dab's mask alone instead of the stroke-wide coverage, so spraying on
-    // one spot keeps building up.
-    m_bIncremental = 1;
-    ClampSettings();
+    PerDabSettings settings;
+    settings.dSpacing = options.GetValue({"Air Brush", "Space"}) / 100.0;
+    settings.nOpacity = SprayOpacity(options.GetValue({"Air Brush", "Opacity"}), int(m_dPressure));
+    settings.nBlendMode = options.GetValue({"Air Brush", "Mode"});
+    ApplyPerDabSettings(*this, settings);
     TakeDab(TheBrushLibrary());
     const ColorMixerState& mixer = TheColorMixer();
     if (mixer.HasPattern()) {
@@ -91,13 +124,12 @@
 
 void CAirbrushStroke::Dab()
 {
-    if (!GetDabRegion())
-        return;
-    // Colour and mix ratio are read afresh for each dab, while the pattern stays the one taken in
-    // Begin.
-    FillRegion(g_crForeground(), m_pPattern.get(), m_nPatternWidth, m_nPatternHeight, TheColorMixer().m_nMixRatio);
-    StampDab();
-    m_pRegion.reset();
+    PaintDab(*this, [this](PixelBuffer&) {
+        // Colour and mix ratio are read afresh for each dab, while the pattern stays the one taken
+        // in Begin.
+        FillRegion(g_crForeground(), m_pPattern.get(), m_nPatternWidth, m_nPatternHeight,
+                   TheColorMixer().m_nMixRatio);
+    });
 }
 
 CAirbrushTool::CAirbrushTool() : CWriteBackStrokeTool(TOOL_AIRBRUSH, UNDO_AIRBRUSH, kAirbrushCursor) {}
@@ -147,22 +179,59 @@
 
 // ------------------------------------------------------------------ photo brush
 
+namespace {
+
+// The frame a running counter stands for, 0 .. frames - 1; frames must be above 0.
+int FrameOfCounter(int counter, int frames)
+{
+    // The remainder keeps the counter's sign in C++: with 4 frames a counter of -1 gives -1, and
+    // adding 4 makes it frame 3.
+    const int frame = counter % frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// How many of the dab's pixels along one axis are cut off before the region. A dab cut off at the
+// left or top shows the frame's right or bottom part: a 10-row dab with 3 rows above the image
+// leaves 7 rows at 0, so 3 are skipped and region row 0 reads frame row 3.
+int SkippedAtStart(int regionStart, int regionLength, int dabLength)
+{
+    return regionLength < dabLength && regionStart == 0 ? dabLength - regionLength : 0;
+}
+
+// The part of a frame that the region shows, as R, G, B and the frame's mask.
+void FillFromFrame(PixelBuffer& region, const ScaledPicture& picture, int frame)
+{
+    const int s = picture.nSize;
+    const int skipX = SkippedAtStart(region.nX, region.nWidth, s);
+    const int skipY = SkippedAtStart(region.nY, region.nHeight, s);
+    const BYTE* mask = picture.ppMask[std::size_t(frame)].data();
+    const BYTE* color = picture.ppColor[std::size_t(frame)].data();
+    for (int r = 0; r < region.nHeight; ++r) {
+        BYTE* d = region.pData.get() + std::size_t(r) * std::size_t(region.nWidth) * 4;
+        std::size_t i = std::size_t(r + skipY) * std::size_t(s) + std::size_t(skipX);
+        for (int c = 0; c < region.nWidth; ++c, ++i, d += 4) {
+            std::copy_n(color + i * 3, 3, d);
+            d[3] = mask[i];
+        }
+    }
+}
+
+} // namespace
+
 void CPhotoBrushStroke::Begin(UINT nFlags, double x, double y)
 {
     CStrokeEngine::Begin(nFlags, x, y);
     const ToolOptionValues& options = CurrentToolOptions();
     // The panel's edits take any number: spacing at least 1 %, opacity 0..100 %.
-    m_dSpacing = std::max(1, options.GetValue({"Tube", "Space"})) / 100.0;
-    m_nOpacity = std::clamp(options.GetValue({"Tube", "Opacity"}), 0, 100) * 255 / 100;
-    m_nBlendMode = 0;
-    m_bHardDab = 0;
-    m_bTransparent = 0;
-    m_bIncremental = 1;
-    ClampSettings();
+    PerDabSettings settings;
+    settings.dSpacing = std::max(1, options.GetValue({"Tube", "Space"})) / 100.0;
+    settings.nOpacity = PercentToByte(options.GetValue({"Tube", "Opacity"}));
+    settings.nBlendMode = 0;
+    ApplyPerDabSettings(*this, settings);
     m_pPicture = ThePictureBrush().Scaled();
     // With no picture or no frames the size is 0 and the dab mask null, and Dab then paints
-    // nothing. A non-null mask therefore also vouches for nFrames above 0, which the remainder in
-    // Dab depends on.
+    // nothing. A non-null mask therefore also vouches for nFrames above 0, which FrameOfCounter
+    // depends on.
     const int s = m_pPicture && m_pPicture->nFrames > 0 ? m_pPicture->nSize : 0;
     m_ownMask.assign(std::size_t(s) * std::size_t(s), 255);
     m_pDabMask = s > 0 ? m_ownMask.data() : nullptr;
@@ -177,38 +246,15 @@
 
 void CPhotoBrushStroke::Dab()
 {
-    if (!m_pDabMask || !GetDabRegion())
+    if (!m_pDabMask)
         return;
-    const ScaledPicture& pic = *m_pPicture;
-    const int s = pic.nSize;
-    // The remainder keeps the counter's sign in C++: with 4 frames a counter of -1 gives -1, and
-    // adding 4 makes it frame 3.
-    m_nFrame = g_nPictureFrame() % pic.nFrames;
-    if (m_nFrame < 0)
-        m_nFrame += pic.nFrames;
-    PixelBuffer& rg = *m_pRegion;
-    // A dab cut off at the left or top shows the frame's right or bottom part.
-    const int ox = rg.nWidth < s && rg.nX == 0 ? s - rg.nWidth : 0;
-    // A 10-row dab with 3 rows above the image leaves nHeight 7 at nY 0, so oy is 3 and region row
-    // 0 reads frame row 3.
-    const int oy = rg.nHeight < s && rg.nY == 0 ? s - rg.nHeight : 0;
-    const BYTE* mask = pic.ppMask[std::size_t(m_nFrame)].data();
-    const BYTE* color = pic.ppColor[std::size_t(m_nFrame)].data();
-    for (int r = 0; r < rg.nHeight; ++r) {
-        BYTE* d = rg.pData.get() + std::size_t(r) * std::size_t(rg.nWidth) * 4;
-        const std::size_t row = std::size_t(r + oy) * std::size_t(s);
-        for (int c = 0; c < rg.nWidth; ++c, d += 4) {
-            const std::size_t i = row + std::size_t(c + ox);
-            d[0] = color[i * 3];
-            d[1] = color[i * 3 + 1];
-            d[2] = color[i * 3 + 2];
-            d[3] = mask[i];
-        }
-    }
-    StampDab();
-    m_pRegion.reset();
+    const bool stamped = PaintDab(*this, [this](PixelBuffer& region) {
+        m_nFrame = FrameOfCounter(g_nPictureFrame(), m_pPicture->nFrames);
+        FillFromFrame(region, *m_pPicture, m_nFrame);
+    });
     // Advanced only after a stamped dab, so one wholly outside the image uses up no frame.
-    ++g_nPictureFrame();
+    if (stamped)
+        ++g_nPictureFrame();
 }
 
 CPhotoBrushTool::CPhotoBrushTool() : CWriteBackStrokeTool(TOOL_PHOTO_BRUSH, UNDO_EFFECT_BRUSH, kPhotoCursor) {}
